The task tree writes out the same rules several times. The walk over the children that keeps the current task alive exists once for ticking, once for packets and once for broadcasts. The search that takes a task out of a parent's list exists for both children and the queue, and the update-then-finish step exists for both as well. Whoever changes one of these rules has to find its twins, or the copies drift apart. Each of the three rules should be stated in one place and used from there. Tick order, callbacks, results and task lifetimes must stay exactly as they are.

I start from what the code repeats. `TickChildren`, `DispatchPacket` and `BroadcastToChildren` each open with the same loop: take `begin()` of `m_kChildren`, read `std::next(it)` before anything else, copy the entry into a `NiPointer<ITask>`, call into the task, then step to the saved node. Only the middle differs. The reason for reading the next node first is written down in `TickChildren` alone, so a reader of the other two loops has to know it already.

The second repetition is unlinking. `RemoveChild` searches `m_kChildren` with `std::find_if` and erases the entry. `SetParent` does the same search on the old parent's `m_kQueue` with its own lambda, and falls back to `RemoveChild` when the queue has no entry. The third repetition is the end of a tick: both `TickChildren` and `TickQueueHead` call `Update`, ask `IsDone`, and call `OnFinish` when the answer is true, before each decides how to unlink the task.

None of these copies is wrong against the others today. The cost lies in the next change. If the rule about holding a reference or about when `OnFinish` runs is ever adjusted, it has to be adjusted in two or three places, and nothing tells the author that the other places exist. For code whose subtle part is precisely the order of these steps, I want one statement of each rule with its comment beside it.

The class declaration is in a header that should not move for this, so new private members are out. File-local functions in an anonymous namespace are enough, because most of what they need is public: the lists can be passed in by reference, and `Update`, `IsDone` and `OnFinish` are public on `ITask`. The one thing such a function cannot reach is `m_pkParentTask`, which is private. That gives a natural split: the helpers deal with list entries and callbacks, and the members keep writing the parent link themselves.

For unlinking I use `TakeFrom(kList, pkTask)`, which returns the list's reference or null. It copies the entry before erasing it, as `RemoveChild` does now. `RemoveChild` becomes a call on `m_kChildren`, after which it clears the link when something came back. `SetParent` tries `TakeFrom` on the old parent's queue and calls `RemoveChild` when that yields null, which is the present order of queue first and children second.

The lifetime in `SetParent` needs a check, because the erase used to drop the list's reference on the spot. With `TakeFrom`, the returned temporary holds that reference until the condition of the `if` has been evaluated, so it is gone before `m_pkParentTask = pkParent` runs. The comment above the function, which says that the caller must hold a reference and that the link is still written afterwards, therefore remains true and necessary.

For the walk I use a template, `ForEachHeld`, that takes the list and a callable. A `std::function` parameter would also work, but it adds an indirection on a path that runs for every task on every tick, and a template costs nothing in clarity here. The helper takes the list by const reference, since it never modifies the list itself. The list can still change underneath through the member that owns it, and `end()` is still compared on every pass.

That last point matters for the documented timing of new children. With children A and B, a child that A adds is appended after B, and the node following B is read only when B's turn comes, so the new child is reached in the same tick. If B, the last, adds one, `std::next` has already given `end()`, so the new child waits. Both hold for the present loop and for `ForEachHeld`, because the read of the next node stays ahead of the call. What a task may do to its parent's list during its own call is therefore neither widened nor narrowed.

I considered taking a snapshot of the list into a vector, which would look simpler. It would change that timing, because a child added by A would no longer be seen in the same tick, and it would allocate on every walk. This work is meant to leave behaviour alone, so the saved-node step is the right one to keep.

The finishing step becomes `UpdateAndFinish(pkTask, fTime)`, which returns true when the task is done and has had its `OnFinish`. I deliberately leave starting out of it. `TickChildren` sets `STATE_RUNNING` before `OnStart`, whereas `TickQueueHead` leaves the state for the queued task to move, and its comment says so. Folding both into one function would need a flag whose only purpose is to preserve a difference, and that would hide the difference rather than explain it. The two unlinking conditions also stay with their callers: one compares the parent link, the other checks the queue's front again.

As a first example, take a parent with children A and B, both in `STATE_RUNNING` and without children or queued tasks, where A's `Update` sets its state to `STATE_DONE`. Today A gets `Update`, `IsDone` is true, `OnFinish` runs, the parent link still matches, and `RemoveChild` takes A out; then B is updated. With the helpers, `UpdateAndFinish` returns true for A after the same three calls, the same comparison leads to `RemoveChild`, and B follows. The child list goes from two entries to one in both versions. A stays alive until its visit ends, because `ForEachHeld` still holds its reference.

As a second example, take a packet offered to A and B where A's `OnPacket` returns true and B's returns false, with no grandchildren. Today `bTaken` becomes true at A, B is still asked, and the result is true. In the new form the lambda captures `bTaken` by reference and uses the same `|=`, so B is still asked and the result is still true. I keep the comment about `|=` next to those two lines, because replacing it with `||` would be the easiest way to break them.

`BroadcastToChildren` keeps calling the child's own virtual `BroadcastToChildren` after `Dispatch`, so a derived task that overrides it is still honoured and the order remains parent before its subtree. The recursion gains a small frame per level for the helper and the lambda, and I expect that to be negligible because task trees are probably shallow.

The tests should pin down the behaviour rather than the helpers. Useful cases are a child added by the first and by the last child during a tick, a task that finishes and is released in the same tick as its parent, a task moved from the queue to the children of the same parent, and a packet that the first child takes while the second still sees it. `ITaskTest.cpp` already exercises queues, ticks and broadcasts, so it is the place where any of these that are not yet covered belong. Each of them should give the same answer before and after this work.

@@ -10,6 +10,51 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+using TaskList = std::list<NiPointer<ITask>>;
+
+// Takes the entry of `pkTask` out of `kList` and hands back the list's reference, or null when the
+// list has no such entry. The parent link is left to the caller.
+NiPointer<ITask> TakeFrom(TaskList& kList, ITask* pkTask) {
+    auto it = std::find_if(kList.begin(), kList.end(),
+                           [pkTask](const NiPointer<ITask>& sp) { return sp == pkTask; });
+    if (it == kList.end()) {
+        return nullptr;
+    }
+    // This copy keeps the task alive across the erase; if the caller drops the returned reference
+    // and it was the last, the task is destroyed.
+    NiPointer<ITask> spTask = *it;
+    kList.erase(it);
+    return spTask;
+}
+
+// Calls `fnVisit` on the tasks of `kList` in list order and holds a reference to the current one
+// until its visit ends. The list is not copied, so entries appended by a visit can be reached.
+template <class Visitor> void ForEachHeld(const TaskList& kList, Visitor fnVisit) {
+    auto it = kList.begin();
+    while (it != kList.end()) {
+        // The next node is read first: the current task may leave the list during its visit.
+        auto itNext = std::next(it);
+        NiPointer<ITask> spTask = *it;
+        fnVisit(spTask);
+        it = itNext;
+    }
+}
+
+// The end of a task's tick, after any start: one Update, then OnFinish when the task is done.
+// Returns true in that case; the caller unlinks the task, since each list has its own check.
+bool UpdateAndFinish(ITask* pkTask, float fTime) {
+    pkTask->Update(fTime);
+    if (!pkTask->IsDone()) {
+        return false;
+    }
+    pkTask->OnFinish();
+    return true;
+}
+
+} // namespace
+
 ITask* ITask::ms_pkRoot = nullptr;
 
 ITask::ITask(ITask* pkParent) {
@@ -55,30 +100,19 @@
 }
 
 NiPointer<ITask> ITask::RemoveChild(ITask* pkChild) {
-    auto it = std::find_if(m_kChildren.begin(), m_kChildren.end(),
-                           [pkChild](const NiPointer<ITask>& sp) { return sp == pkChild; });
-    if (it == m_kChildren.end()) {
-        return nullptr;
-    }
-    // This copy keeps the task alive across the erase; if the caller drops the returned reference
-    // and it was the last, the task is destroyed.
-    NiPointer<ITask> spChild = *it;
-    m_kChildren.erase(it);
-    spChild->m_pkParentTask = nullptr;
+    NiPointer<ITask> spChild = TakeFrom(m_kChildren, pkChild);
+    if (spChild) {
+        spChild->m_pkParentTask = nullptr;
+    }
     return spChild;
 }
 
 // Erasing the old list entry can drop the last reference, so the caller must hold one, as Adopt
 // does; the link is still written afterwards. A null parent leaves the task unlinked.
 void ITask::SetParent(ITask* pkParent) {
-    if (m_pkParentTask) {
-        ITask* pkOld = m_pkParentTask;
-        // A queued task leaves its queue the same way.
-        auto it = std::find_if(pkOld->m_kQueue.begin(), pkOld->m_kQueue.end(),
-                               [this](const NiPointer<ITask>& sp) { return sp == this; });
-        if (it != pkOld->m_kQueue.end()) {
-            pkOld->m_kQueue.erase(it);
-        } else {
+    if (ITask* pkOld = m_pkParentTask) {
+        // The queue is searched first; a task that is not queued there is a child.
+        if (!TakeFrom(pkOld->m_kQueue, this)) {
             pkOld->RemoveChild(this);
         }
     }
@@ -108,30 +142,21 @@
 // New children are appended, so with children A and B, one added by A is still reached in this
 // tick, while one added by B, the last, waits for the next.
 void ITask::TickChildren(float fTime) {
-    auto it = m_kChildren.begin();
-    while (it != m_kChildren.end()) {
-        // The next node is read first: the current child may leave the list below.
-        auto itNext = std::next(it);
-        NiPointer<ITask> spChild = *it;
-        spChild->TickChildren(fTime);
-        if (spChild->m_eState == STATE_NEW) {
+    ForEachHeld(m_kChildren, [this, fTime](ITask* pkChild) {
+        pkChild->TickChildren(fTime);
+        if (pkChild->m_eState == STATE_NEW) {
             // Set before OnStart, so that a task may mark itself done there without being
             // overwritten; it still gets one Update before it is unlinked.
-            spChild->m_eState = STATE_RUNNING;
-            spChild->OnStart();
-        }
-        spChild->Update(fTime);
+            pkChild->m_eState = STATE_RUNNING;
+            pkChild->OnStart();
+        }
         // The child's own children were ticked above, so a finished branch can go in a single
-        // tick, from the bottom up.
-        if (spChild->IsDone()) {
-            spChild->OnFinish();
-            // Its own code may have moved it meanwhile; only this list's entry goes.
-            if (spChild->m_pkParentTask == this) {
-                RemoveChild(spChild);
-            }
-        }
-        it = itNext;
-    }
+        // tick, from the bottom up. Its own code may have moved it meanwhile; only this list's
+        // entry goes.
+        if (UpdateAndFinish(pkChild, fTime) && pkChild->m_pkParentTask == this) {
+            RemoveChild(pkChild);
+        }
+    });
 }
 
 void ITask::TickQueueHead(float fTime) {
@@ -143,9 +168,7 @@
         // The state stays: a queued task that must not start twice moves it itself.
         spHead->OnStart();
     }
-    spHead->Update(fTime);
-    if (spHead->IsDone()) {
-        spHead->OnFinish();
+    if (UpdateAndFinish(spHead, fTime)) {
         // OnFinish may have changed the queue, so the head is checked again before it is popped.
         // The next queued task gets its first tick on the following call.
         if (!m_kQueue.empty() && m_kQueue.front() == spHead) {
@@ -163,28 +186,20 @@
 bool ITask::DispatchPacket(std::int32_t iDepartment, std::int32_t iCommand, std::int32_t iLength,
                            const void* pvPayload) {
     bool bTaken = false;
-    auto it = m_kChildren.begin();
-    while (it != m_kChildren.end()) {
-        auto itNext = std::next(it);
-        NiPointer<ITask> spChild = *it;
+    ForEachHeld(m_kChildren, [&](ITask* pkChild) {
         // The |= does not short-circuit as || would, so later tasks still see a packet that was
         // already taken.
-        bTaken |= spChild->OnPacket(iDepartment, iCommand, iLength, pvPayload);
-        bTaken |= spChild->DispatchPacket(iDepartment, iCommand, iLength, pvPayload);
-        it = itNext;
-    }
+        bTaken |= pkChild->OnPacket(iDepartment, iCommand, iLength, pvPayload);
+        bTaken |= pkChild->DispatchPacket(iDepartment, iCommand, iLength, pvPayload);
+    });
     return bTaken;
 }
 
 void ITask::BroadcastToChildren(std::uint32_t uiKind, void* pvData, IDirectMessenger* pkFrom) {
-    auto it = m_kChildren.begin();
-    while (it != m_kChildren.end()) {
-        auto itNext = std::next(it);
-        NiPointer<ITask> spChild = *it;
-        spChild->Dispatch(uiKind, pvData, pkFrom);
-        spChild->BroadcastToChildren(uiKind, pvData, pkFrom);
-        it = itNext;
-    }
+    ForEachHeld(m_kChildren, [&](ITask* pkChild) {
+        pkChild->Dispatch(uiKind, pvData, pkFrom);
+        pkChild->BroadcastToChildren(uiKind, pvData, pkFrom);
+    });
 }
 
 void ITask::ForwardToParents(std::uint32_t uiKind, void* pvData, IDirectMessenger* pkFrom) {
